The header test in FrameTest says that the employer header reads the first Master row whatever the position, but the table holds only one row. The last row is therefore also the first, and a header built from the current row would pass as well. The position check should be able to fail: the header must come from the first row when the recordset stands on a different, later row, and also when it stands past the end. In the test for unknown parts, the first row's blank fields must stay out of the header even when the current row has them filled.

HeaderRowsFollowTheOptionsAndTheMasterRow calls openMaster(ada()), then MoveLast, and its comment claims that the header reads the first row whatever the position. openMaster performs at most one INSERT before it opens grcsMaster, so the recordset has exactly one row at that point. MoveLast lands on that row, which is also the first one, so the position the comment talks about never differs from the position the header is supposed to choose.

The values show it. Today the first and the last row both hold "Ms.", "Ada" and "Lovell". A header builder that moves to the first row gives "Ms. Ada Lovell", and a builder that simply reads the current row gives the same text. The check passes for both, so it says nothing about the rule it names. The header code itself is documented to move grcsMaster to its first row, so I expect the program to be right already, and the fault is in the test.

The remedy is a second row that differs from the first. With ada() first and a row for "Mr. Second Row" after it, MoveLast stands on the second row. A builder that reads the first row still gives "Ms. Ada Lovell" with "&nbsp;" on the right, while one that reads the current row gives "Mr. Second Row" and fails the comparison. I fill every Master field of the second row and let each value differ from the one in ada(), so a part taken from the wrong row cannot look correct by accident.

The order of the steps matters. A dynaset keeps its row set until Requery, so a row inserted by a statement after grcsMaster is open would not be reached by MoveLast, and the test would be back where it started. Calling openMaster twice would get both rows in, but it would also open a recordset only to replace it. I prefer to split the insertion out of openMaster into addMaster. openMaster then adds its row through addMaster and opens the table, so a test with a single row keeps its call as it is. A test with two rows adds both first and then calls openMaster with an empty list.

That changes what an empty list means for openMaster. Its comment says that skipping the INSERT leaves the recordset open on a table without rows, which stops being true once rows can be added beforehand. The comments therefore have to say that an empty list adds no row, and that the recordset opens on all the rows added so far.

I also want the test to guard its own premise. After MoveLast it asserts that first_name of the current row is "Second". If the rows came out in another order, or if the second one were missing, the test would stop there with a clear cause instead of quietly losing its meaning again.

The second comparison in that test needs a move of its own, because the first header call has probably already put the recordset back on its first row. I use this step for the other position worth pinning down, past the end, where there is no current row at all. MoveLast followed by MoveNext gets there, and an assertion on IsEOF confirms it. The documented exceptions to moving to the first row are a recordset without rows and one standing before its first row, so the full header with address, e-mail and phones is still expected. I leave the position before the first row alone, since the documentation treats it differently.

UnknownPartsAreLeftOut gains from the same set-up. Its row has " " in the address, city, state, zip, e-mail and day phone area code fields, and nothing else in the table could supply them. With the filled second row as the current one, a builder that took missing parts from there would bring in "9 Elm Rd" or the day phone with area code "503". The expected header stays "Ms. Ada Lovell" with only "Night: (217) 555-0199", so the existing comparison becomes stricter without any change to its text.

@@ -60,9 +60,10 @@
         modMain::gdbMain->Close();
         DocStoreTest::TearDown();
     }
-    // Adds the Master row (field name, value pairs) and opens grcsMaster on the table.
-    void openMaster(const QList<std::pair<QString, QString>>& values) {
-        // An empty list skips the INSERT, which leaves the recordset open on a table without rows.
+    // Adds one Master row (field name, value pairs). An open grcsMaster keeps the row set it was
+    // opened with, so a test adds all its rows before it opens the recordset.
+    void addMaster(const QList<std::pair<QString, QString>>& values) {
+        // An empty list skips the INSERT, so no row is added.
         if (!values.isEmpty()) {
             QStringList names, marks;
             dao::Params params;
@@ -78,6 +79,10 @@
             modMain::gdbMain->Execute(
                 "INSERT INTO [Master] (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
         }
+    }
+    // Adds the Master row, unless the list is empty, and opens grcsMaster on all rows added so far.
+    void openMaster(const QList<std::pair<QString, QString>>& values) {
+        addMaster(values);
         modMain::grcsMaster = modMain::gdbMain->OpenRecordset("Master", dao::dbOpenDynaset);
     }
     // The option name is the category followed by the suffix: "TimeSheets" and "Email" set
@@ -103,6 +108,16 @@
                 {"email", "ada@home.com"}, {"day_phone_a", "217"},   {"day_phone_b", "555"},
                 {"day_phone_c", "0101"},   {"night_phone_a", "217"}, {"night_phone_b", "555"},
                 {"night_phone_c", "0199"}};
+    }
+    // Another row with every Master field filled. Each value differs from the one in ada(), so a
+    // part read from the wrong row shows up in the header.
+    static QList<std::pair<QString, QString>> secondRow() {
+        return {{"title", "Mr."},                  {"first_name", "Second"}, {"last_name", "Row"},
+                {"address1", "9 Elm Rd"},          {"address2", "Floor 3"},  {"city", "Lakeside"},
+                {"state", "OR"},                   {"zip", "97201"},         {"country", "Canada"},
+                {"email", "row@home.example.org"}, {"day_phone_a", "503"},   {"day_phone_b", "556"},
+                {"day_phone_c", "0142"},           {"night_phone_a", "504"}, {"night_phone_b", "557"},
+                {"night_phone_c", "0143"}};
     }
 };
 
@@ -121,10 +136,19 @@
 }
 
 TEST_F(FrameTest, HeaderRowsFollowTheOptionsAndTheMasterRow) {
-    openMaster(ada());
+    addMaster(ada());
+    addMaster(secondRow());
+    openMaster({});
     modMain::grcsMaster->MoveLast(); // the header reads the first row whatever the position
+    // The position only matters while the current row is not the first one.
+    ASSERT_EQ(modMain::grcsMaster->Get("first_name").toString(), "Second");
     turnOn("TimeSheets", {"Header"});
     EXPECT_EQ(GetDocumentHeaderHtml("TimeSheets"), table("Ms. Ada Lovell", "&nbsp;"));
+
+    // Past the end there is no current row at all, and the header still has to find the first one.
+    modMain::grcsMaster->MoveLast();
+    modMain::grcsMaster->MoveNext();
+    ASSERT_TRUE(modMain::grcsMaster->IsEOF());
 
     // Header is still on from the step above. The address follows the name with commas, except
     // that state and zip are joined by a space, and the country "United States" is not printed.
@@ -162,7 +186,11 @@
             name == "state" || name == "zip")
             value = "  ";
     }
-    openMaster(row);
+    // The current row has every part that the first one lacks, and none of them may fill a gap.
+    addMaster(row);
+    addMaster(secondRow());
+    openMaster({});
+    modMain::grcsMaster->MoveLast();
     turnOn("Memos", {"Header", "Address", "Email", "DayPhone", "NightPhone"});
     EXPECT_EQ(GetDocumentHeaderHtml("Memos"), table("Ms. Ada Lovell", "Night: (217) 555-0199"));
 }
